There is no way to see what the loader makes of a command line without loading the drivers. Commas separate requests, blanks separate option words, and file names are shortened and completed, so a mistake only shows once modules are already resident. Please add a switch letter l, in either case and combinable with w, that only lists the requests: the module file name a load would ask for, then each option word kept for the driver on its own line. Nothing may be loaded or installed. The usage text should mention the switch. A listing may still need the resident kernel.

The main sequence joins the arguments into one text, splits it into requests and passes each one to `handle_request`. That function takes the request apart, works out the module file name, sets the option words, publishes the argument text, and then goes straight on to `load_module` and `install_module`. The result of the splitting is never shown before a driver is loaded. A user who puts a comma in the wrong place finds out only from what the loader prints while loading and what ends up in memory.

The splitting is not trivial to predict from the command line. `resolve_module_name` applies the DOS path rules, adds ".qdr" when the word has no extension, and lower-cases the result, and those rules cut a base name to eight characters. Words past the 32nd option word are dropped with a note. A listing that prints the outcome of exactly these steps answers the question directly, without the user having to know the rules.

The switch argument is the natural place to ask for this. `read_switches` already walks through every letter after the "-" or "/", and it treats each letter other than w as an error while the run goes on. The letter l is therefore free today in the sense that it only produces an error message. I accept both cases, as the w test does, and leave the error branch as it is for every other letter.

The main design point is that the listing must not have its own idea of a request. If it repeated the splitting and naming beside `handle_request`, the two could drift apart and the listing would then mislead. So I move the common first half into `prepare_request`, which splits the request, prints the note about ignored option words, lower-cases the file name and fills the resolved name. Loading and listing both start from it, and each adds only its own second half.

For the load path this keeps the order of the steps. `split_request` still comes first and a request without any word still returns early, then come the note, `dos_lower` and `resolve_module_name`, and only after them `set_option_words`. The one structural difference is that the buffer for the resolved name is declared in the caller and passed down. It keeps its size of `kDosPathMax + 1` bytes, which is what `resolve_module_name` expects.

I keep the choice between listing and loading in a local variable of `drvload_main` and let `read_switches` set it through a pointer. `force_switch` is shared state that other parts of the loader read, but nothing beyond this sequence needs to know about a listing. A local also starts as false on every call, so a second run in the same process cannot inherit it, and no reset function has to learn about it.

Take the arguments `/l OPNDRIVER01 /P=220,midi.drv`. Under the present lines, the letter l gives the message オプションのエラーです。 and the run then tries to load both modules. Under the new lines no message appears. The output is `opndrive.qdr`, then `/P=220` indented by eight blanks, then `midi.drv`. The option word keeps its capital P because only the file name is lower-cased, and that is also how a driver would receive it.

With `/wl` both switches are set, and the listing decides, because nothing is installed that could be forced. With `/lx` the x still prints its error and the listing follows. A request that consists only of blanks prints nothing, since `prepare_request` returns -1 for it just as the load path returns early. A bare `/l` lists nothing and ends with status 0, because no arguments are left to join.

The listing does not check whether a module file exists. `load_module` may search PATH and prints its own progress line, so calling it would already be half a load, and it allocates a module block as well. The printed name is therefore the one a load would ask for, not the place where it would be found. I also leave the option words unset and the text unpublished, since both exist only for a driver's init call.

The order of the run stays as the opening comment describes it: the kernel check, the memory layout, then the switches. A listing therefore still needs the resident kernel. Reading the switches earlier would lift that, but it would also print switch errors ahead of the kernel message, which changes the output of failing runs. The machine is chosen from the argument count alone, so a listing also takes the shared machine like any other run with arguments. I consider that acceptable for a small option.

Tests should pin down the listing for the example above, the same listing for `/L` and `/wl`, and that no module block or registered driver results from it. One case should check that a request with more than 32 option words lists the first 32 and still gives the note. The usage text gains a line and its synopsis shows `[wl]`, so any test that compares the whole usage output probably has to expect that. Ordinary loads with and without `/w` should behave as before.

@@ -2,7 +2,8 @@
  * Drives a whole run: the kernel check, the loader's memory layout, the switches, then one
  * argument text that is split into load requests handled in order. Each request overwrites
  * current_request and the option words, so they describe only the driver being loaded at that
- * moment.
+ * moment. With the l switch each request still overwrites current_request, but it is only listed:
+ * the option words are not set, no module file is opened and no driver is installed.
  */
 #include "dosrt/dos/console.h"
 #include "dosrt/host/codepage.h"
@@ -25,9 +26,10 @@
   dosrt::dos::print("Multi module music driver DEDEDO/VZN qdr driver loader version %s\n", kDrvloadVersion);
   dosrt::dos::print("        by the DEDEDO/VZN development team\n");
   dosrt::dos::print("usage ;\n");
-  dosrt::dos::print("        drvload.exe <-|/[w]> [filename] <driver's option...>\n");
+  dosrt::dos::print("        drvload.exe <-|/[wl]> [filename] <driver's option...>\n");
   dosrt::dos::print("option ;\n");
   dosrt::dos::print("%s", dosrt::cp932("        w     強制組み込み\n"));
+  dosrt::dos::print("%s", dosrt::cp932("        l     組み込まずに一覧表示\n"));
 }
 
 // Asked by both drvload_machine and drvload_main, so the choice of machine and the usage branch
@@ -37,24 +39,46 @@
 bool is_switch_argument(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
 // Reads every letter after the first character: "/wx" sets the force switch, prints one error for
-// x, and the run goes on.
-void read_switches(const char* arg) {
+// x, and the run goes on. "/wl" sets both switches; the requests are then only listed, since a
+// listing installs nothing that could be forced. *list_only is left alone when no l is given.
+void read_switches(const char* arg, bool* list_only) {
   for (const char* p = arg + 1; *p != '\0'; ++p) {
     if (*p == 'w' || *p == 'W')
       force_switch = true;
+    else if (*p == 'l' || *p == 'L')
+      *list_only = true;
     else
       dosrt::dos::print("%s", dosrt::cp932("オプションのエラーです。\n"));
   }
 }
 
-void handle_request(char* request) {
-  if (split_request(request, &current_request) != 0) return;
+// Splits the request into current_request and writes the module file's name into resolved
+// (kDosPathMax + 1 bytes). Loading and listing both start here, so a listing shows the name and
+// the option words that a load would use. Returns -1 for a request without any word, else 0.
+int prepare_request(char* request, char* resolved) {
+  if (split_request(request, &current_request) != 0) return -1;
   if (current_request.ignored_options > 0)
     runtime_note("more than %d option words in one load request: %d ignored", kMaxOptionWords,
                  current_request.ignored_options);
   dos_lower(current_request.file_name);
+  resolve_module_name(current_request.file_name, resolved);
+  return 0;
+}
+
+// Prints the module file's name at the left margin and each option word on an indented line of
+// its own, so that the borders between the words can be seen. Whether the file exists is not
+// checked: the search for it belongs to load_module.
+void list_request(char* request) {
   char resolved[kDosPathMax + 1];
-  resolve_module_name(current_request.file_name, resolved);
+  if (prepare_request(request, resolved) != 0) return;
+  dosrt::dos::print("%s\n", resolved);
+  for (int i = 0; i < current_request.option_count; ++i)
+    dosrt::dos::print("        %s\n", current_request.options[i]);
+}
+
+void handle_request(char* request) {
+  char resolved[kDosPathMax + 1];
+  if (prepare_request(request, resolved) != 0) return;
   set_option_words(current_request.options, current_request.option_count);
   // Must come before the init entry runs: a driver's option query is answered with an address in
   // this copy, at the same offset the value has in argument_text().
@@ -82,9 +106,10 @@
   // segment and stack set here.
   loader_memory_init();
   force_switch = false;
+  bool list_only = false;
   int first = 1;
   if (is_switch_argument(argv[1])) {
-    read_switches(argv[1]);
+    read_switches(argv[1], &list_only);
     first = 2;
   }
   if (build_argument_text(argument_text(), argv + first, argc - first) != 0)
@@ -93,8 +118,14 @@
   RequestList list;
   split_requests(argument_text(), &list);
   if (list.ignored > 0) runtime_note("more than %d load requests: %d ignored", kMaxRequests, list.ignored);
-  // A request that returns early does not stop the next one or change the final status 0.
-  for (int i = 0; i < list.count; ++i) handle_request(list.requests[i]);
+  // A request that returns early does not stop the next one or change the final status 0, whether
+  // the requests are loaded or listed.
+  for (int i = 0; i < list.count; ++i) {
+    if (list_only)
+      list_request(list.requests[i]);
+    else
+      handle_request(list.requests[i]);
+  }
   return 0;
 }
 
